The keypad pane test compares typed keys one by one only on the HF side, and there for seven of the fourteen key buttons. A wrong key code for one of the digits 2 to 8 could slip through on that side, and so could a lost keypad mark on the main side. We want each key button checked for its key and its keypad mark on both sides. We also want it pinned down that a key goes to the side in use when its button is pressed, and that presses made while disconnected never arrive later. The present checks must stay.

The keypad pane has one job: each button types a key on the frequency panel of the side in use. The test observes this with KeySink, a widget that keeps each key press as a pair of the key code and whether KeypadModifier was set. That is the right observation, but it is applied narrowly, because the fixture has a sink only for the HF side, in hf_. The main side is represented by panel_, a real MainPanel.

On the HF side the test clicks 1175, 1166, 1174, 1178, 1176, 1177 and 1179. These are 0, 1, 9, the point, CLR, MHz and K. The comment above that click says that 1166 to 1174 are the digits 1 to 9, yet 1167 to 1173 are not among the ids clicked there. If the entry for 1168 carried Key_8 instead of Key_3, this comparison would still pass. Such a slip is easy to make in a hand-written table of buttons.

The main side has a different gap. A real panel turns keys into its own entry and commands, so what a test can read there is the effect of a key, not the key itself. A digit that arrived without the keypad mark would probably have the same effect, since a panel has little reason to treat the two differently. To check the mark on the main side, the test needs a sink there as well.

I therefore let a test put a KeySink into the SLOT_MAIN_PANEL entry of the context when it asks for one. Doing this for every test in SetUp would take the real panel away from the existing test, which needs it. Building a second fixture would duplicate the rig, the lists and the context for the sake of one pointer. The pane receives its target through the context, and SetContext only stores the pointer and the slot. The window is therefore looked up at the press, and replacing the entry after the set-up works.

The second need concerns timing. Click presses the buttons and then runs the event loop, so a test cannot do anything between a press and its arrival. Two useful questions lie exactly in that gap: which side gets a key when the side changes before delivery, and whether a press made offline can turn up after the link is back. I split the pressing into a helper of its own, and Click calls it before it runs the loop. Existing uses of Click behave as before, because the same clicks are followed by the same processEvents call.

For the full table I write out the fourteen ids from 1166 to 1179 and the fourteen expected pairs. I could build the expectation from KeypadPane::kKeys, but then the test would compare the pane's table with itself, and a wrong key in it would go unnoticed. The written list costs a few lines and is an independent statement of what the buttons mean. Close, 1180, stays out because it types no key, and its command is already checked in the existing test.

Take 1168 as an example. Under the present lines no click on the HF side uses that id, so the sink holds no pair for it whatever the pane would send. With the new case the third pair on each side must be Key_3 with the mark true. A pane that sent Key_8 would fail on both sides, and the trace text says which side was being tested. The same loop requires the sink of the other side to be empty, so a key typed on both windows would also fail.

For the change of side, the case presses 1167 and 1168 with the main side selected, switches to the HF side and presses 1171, all before the event loop runs. Both sinks must still be empty at that point, since the keys are only posted. After processEvents the main sink must hold Key_2 and Key_3, and the HF sink must hold Key_6. A pane that chose its target at delivery would put all three on the HF side. KeypadPane documents that OnKey posts the key to the panel of the side in use, so this expectation matches its contract.

For the lost connection, the present check clicks 1166 together with Close while disconnected and expects hf_->keys to be empty. That covers the HF side only, and the link never comes back in it. The new case presses 1166, 1178 and 1177 offline, restores the connection before any event is delivered, and then clicks 1172. Only Key_7 may arrive. If the pane had posted the offline presses, the sink would show four keys instead of one. The case runs for both sides.

Visiting both sides in one test means that each sink has to be emptied after it is read. Otherwise the keys from the first pass would spoil the check that the other sink stayed empty in the second. I give KeySink a Take function that returns the keys and leaves an empty vector, and an alias for the vector type keeps the expectations short. The keys member stays public, so the existing comparison and the clear call go on compiling.

The new sink must follow the fixture's lifetime rule: the pane goes before the windows it types on. TearDown therefore resets main_ after the pane, and its comment can no longer speak of two windows. When a test does not ask for the sink, main_ is null and the reset does nothing. All three new cases set the receiver state through a small accessor, and the two places in the existing test that set mainSideSelected and link.connected use it too, with the same values.

None of this needs anything from the pane beyond what its header promises, so the program itself stays as it is. I also keep the expectation that typing posts no command to the view, by requiring context_->posts to be empty after all fourteen buttons have been clicked on both sides. I leave out a missing panel window, because KeypadPane's header does not say what a press does then. That behaviour still has to be checked in the pane before a test fixes it.

@@ -28,7 +28,12 @@
 class KeySink : public QWidget
 {
 public:
-    std::vector<std::pair<int, bool>> keys; // key, from the keypad
+    using Keys = std::vector<std::pair<int, bool>>; // key, from the keypad
+
+    Keys keys;
+
+    // The keys kept so far; the sink is empty afterwards.
+    Keys Take() { return std::exchange(keys, {}); }
 
 protected:
     bool event(QEvent* event) override
@@ -68,17 +73,31 @@
     }
     void TearDown() override
     {
-        // The pane goes before the two windows it types on; the context and the receiver outlive
+        // The pane goes before the windows it types on; the context and the receiver outlive
         // them all as members.
         pane_.reset();
         panel_.reset();
+        main_.reset();
         hf_.reset();
     }
-    void Click(const std::vector<int>& ids)
+    // Puts a key sink in the main panel's place, so a test sees the very keys that side gets.
+    void PutSinkOnMainSide()
+    {
+        main_ = std::make_unique<KeySink>();
+        context_->windows[SLOT_MAIN_PANEL] = main_.get();
+    }
+    KeySink& Sink(bool mainSide) { return mainSide ? *main_ : *hf_; }
+    RigState& State() { return RigStatePreset::Of(rig_.Rig()); }
+    // Presses the buttons without running the event loop.
+    void Press(const std::vector<int>& ids)
     {
         for (const int id : ids) {
             pane_->Button(id)->click();
         }
+    }
+    void Click(const std::vector<int>& ids)
+    {
+        Press(ids);
         // The typed keys are posted, so they arrive only when the event loop runs.
         QCoreApplication::processEvents();
     }
@@ -87,6 +106,7 @@
     ViewLists lists_;
     std::unique_ptr<FakePaneContext> context_;
     std::unique_ptr<MainPanel> panel_;
+    std::unique_ptr<KeySink> main_; // null until PutSinkOnMainSide
     std::unique_ptr<KeySink> hf_;
     std::unique_ptr<KeypadPane> pane_;
 };
@@ -108,7 +128,7 @@
     // With the HF side in use the buttons reach the key sink instead. Ids 1166 to 1174 are the
     // digits 1 to 9 and 1175 is 0; digits and point arrive marked as keypad keys, while CLR comes
     // as Backspace and MHz as Return, both unmarked.
-    RigStatePreset::Of(rig_.Rig()).status.mainSideSelected = false;
+    State().status.mainSideSelected = false;
     Click({1175, 1166, 1174, 1178, 1176, 1177, 1179});
     const std::vector<std::pair<int, bool>> keys = {
         {Qt::Key_0, true},      {Qt::Key_1, true},          {Qt::Key_9, true},
@@ -118,11 +138,64 @@
 
     // Disconnected nothing is typed; Close asks the view to hide the pane.
     hf_->keys.clear();
-    RigStatePreset::Of(rig_.Rig()).link.connected = false;
+    State().link.connected = false;
     Click({1166, KeypadPane::IDC_CLOSE});
     EXPECT_TRUE(hf_->keys.empty());
     // The whole list is compared, so the typing before must not have posted a command either.
     EXPECT_EQ(context_->posts, (std::vector<Post>{{-1, WM_COMMAND, ID_WINDOW_KEYPAD}}));
 }
 
+TEST_F(KeypadPaneTest, EachKeyButtonTypesItsKeyOnEitherSide)
+{
+    PutSinkOnMainSide();
+    // Written out rather than read from the pane's own table, which is what is tested here.
+    const std::vector<int> ids = {1166, 1167, 1168, 1169, 1170, 1171, 1172,
+                                  1173, 1174, 1175, 1176, 1177, 1178, 1179};
+    const KeySink::Keys keys = {
+        {Qt::Key_1, true},          {Qt::Key_2, true},       {Qt::Key_3, true},
+        {Qt::Key_4, true},          {Qt::Key_5, true},       {Qt::Key_6, true},
+        {Qt::Key_7, true},          {Qt::Key_8, true},       {Qt::Key_9, true},
+        {Qt::Key_0, true},          {Qt::Key_Backspace, false}, {Qt::Key_Return, false},
+        {Qt::Key_Period, true},     {Qt::Key_K, false}};
+    for (const bool mainSide : {true, false}) {
+        SCOPED_TRACE(mainSide ? "main side" : "HF side");
+        State().status.mainSideSelected = mainSide;
+        Click(ids);
+        EXPECT_EQ(Sink(mainSide).Take(), keys);
+        EXPECT_TRUE(Sink(!mainSide).keys.empty());
+    }
+    EXPECT_TRUE(context_->posts.empty());
+}
+
+TEST_F(KeypadPaneTest, KeyGoesToTheSideInUseAtThePress)
+{
+    PutSinkOnMainSide();
+    // The side changes while the first two keys still wait in the event queue.
+    State().status.mainSideSelected = true;
+    Press({1167, 1168});
+    State().status.mainSideSelected = false;
+    Press({1171});
+    EXPECT_TRUE(main_->keys.empty());
+    EXPECT_TRUE(hf_->keys.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main_->keys, (KeySink::Keys{{Qt::Key_2, true}, {Qt::Key_3, true}}));
+    EXPECT_EQ(hf_->keys, (KeySink::Keys{{Qt::Key_6, true}}));
+}
+
+TEST_F(KeypadPaneTest, PressWhileDisconnectedNeverArrivesLater)
+{
+    PutSinkOnMainSide();
+    for (const bool mainSide : {true, false}) {
+        SCOPED_TRACE(mainSide ? "main side" : "HF side");
+        State().status.mainSideSelected = mainSide;
+        State().link.connected = false;
+        Press({1166, 1178, 1177});
+        // The link is back before the event loop runs, so a key posted offline would show.
+        State().link.connected = true;
+        Click({1172});
+        EXPECT_EQ(Sink(mainSide).Take(), (KeySink::Keys{{Qt::Key_7, true}}));
+        EXPECT_TRUE(Sink(!mainSide).keys.empty());
+    }
+}
+
 } // namespace
